The sync tests mostly trust what the command prints. They do not check that a pending change stays out of laptop's library until laptop syncs, or that the entry which then arrives is the one desk logged. The skipped-file test only counts two uses, whatever their units. No test follows an entry in both directions, or joins a machine that already has a pool of its own. Please have these tests check the saved libraries, including that a refused sync of another library leaves laptop's library and membership intact. A test should also stop when its common setup fails.

The purpose of sync is that two library files end up holding the same pools and entries. The present tests look mainly at the text that quorvelctl prints. In JoinSyncStatusAndLeave, laptop's sync is expected to print "Up to date with 2 machines: 1 entry added.", and nothing beside that line opens laptop's library to see which entry was added. A command that reported the right count and saved the wrong thing would satisfy that expectation.

The one place that does open a library is AChangeJoinsAndTellsWhatItSkipped, and its check is weak. It loads laptop's file and expects pools[0].uses.size() to be 2. The comment there says that the two uses are desk's 4 and laptop's own 1, but the assertion never looks at the units. If the join were broken and laptop's library held two uses of 1 unit, the size would still be 2 and the test would pass. Comparing the units with 4 and 1, in any order, rejects that library and still accepts the right one.

I therefore want the fixture to answer two questions about a machine: which pools its library holds, and which units its entries have. Both answers come from PoolBook::load, which the file already uses and which never returns a partial book. The helpers poolsIn and unitsIn share one loader, libraryOf. When the file cannot be read, libraryOf records a failure with the description from FileError and returns an empty book. The test then reports the cause and does not dereference a missing value.

Comparing whole Pool values between laptop and desk would be shorter, since Pool has operator==. I decide against it, because such a comparison also demands identical activation instants, ids and entry order, and the present tests do not establish all of that. Names and units are what the test itself supplies, so the expected values can be read directly from the commands above them. They also give readable failure output, whereas a Pool has no printer among its declarations.

Order needs the same care. Nothing I know here promises whether a joined entry is placed before or after a local one. Where a library holds entries from both machines, or pools from both, I use UnorderedElementsAre. Where only one element can be present, ElementsAre is exact and also fixes the count, so a duplicate fails the check.

The reading command deserves a check of its own. The comment beside the label run says that label joins nothing and only reports the pending change. The assertions there cover the status and the warning, but not the claim about joining. At that point desk has logged 4 and laptop has logged nothing, so unitsIn(laptop) must be empty. After laptop's sync it must be exactly 4. These two checks on either side of the sync show that the sync itself brought the entry in.

The next gap is direction. In the first test the entry travels from desk to laptop only. I want a case in which desk logs 4, laptop logs 1, and desk then syncs. Laptop's log joins the folder first, so laptop holds 4 and 1 straight away, while desk still holds only 4. Desk's sync should then print that 1 entry was added, because its own 4 is already in its library, and desk should end with 4 and 1 as well. A final sync on laptop should report that nothing changed, which shows that the exchange settles.

Joining with a pool already in the library is the other missing situation. In the existing flow desk starts empty, so a join that replaced desk's library with the folder's contents would look the same as one that merged them. If desk adds Render before the common setup runs, the difference shows. A merge leaves desk with Render and Studio, whereas a replacement leaves only Studio. Laptop joined before desk did, so it still holds only Studio until it syncs, and that sync should report 1 pool added.

That case needs a pool on desk as well as on laptop, and the add command with its capacity, rule and zone already stands in two places. A third copy would be hard to justify, so a helper that takes the machine and the pool name is worthwhile. It keeps the same arguments, namely capacity 60, rolling and UTC, and it prints the command's standard error when the add fails. The first test can use it for its own setup without losing the status check.

The comment on joinBoth admits another problem: an ASSERT inside the helper returns only from the helper, and the calling test goes on. With checks on library contents this matters more, because a failed join would be followed by a series of misleading failures about missing units. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The same wrapper is needed inside joinBoth around the add helper, since that is now one level deeper. The comment has to change to tell callers about this.

AnotherLibraryIsNotSynced needs a slightly different kind of invocation: laptop's settings and state, but another library path. Because run always passes the machine's own library, the test repeats the four setenv calls by hand. I prefer to let the fixture accept a library path through runOn and have run forward to it with machine.library(). The environment is then switched and restored in one function, and the existing callers of run keep their form and their arguments. The comments that mention the prepended library and the restoring function have to follow.

With that available, the test can say more than that the command fails. At present nothing is pending in the folder when the other library is refused, so a wrongly executed sync would have nothing to bring in. If desk logs 4 first, there is something to leak. After the refusal laptop's own library must still have no entries, and an ordinary sync by laptop must then report 1 entry added and leave exactly 4. That second half shows that the refusal did not end the membership either.

The path of the other library stays the same as before, namely pools-v1.json in the folder other under laptop's home. The status of 1 and the message about being in no sync folder for the library stay as expectations too. In the skipped-file test, the size check gives way to a stricter pair: the only pool is Studio, and its units are 4 and 1. Together these imply everything that the size check required, so no coverage is given up.

The expected texts for the new cases come from forms that the first test already uses: the "Up to date with 2 machines" line with an entry count, or with nothing changed. The pool count is worded as in desk's join message, "1 pool added", and I expect sync probably shares that summary. I leave the order of pools and entries and the contents of the folder's own files unasserted, because the tests have no reason to fix them.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ctl.h"
@@ -16,8 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // A simulated machine whose settings, state and library all live under `home`; its library is
 // always pools-v1.json there, so two machines never share a library file.
@@ -39,11 +44,16 @@
 
   // quorvelctl as `machine` runs it: its own settings, state and library.
   CtlResult run(const Machine& machine, std::vector<std::string> args) {
+    return runOn(machine, machine.library(), std::move(args));
+  }
+
+  // quorvelctl with the settings and state of `machine`, but on the library file `library`.
+  CtlResult runOn(const Machine& machine, const fs::path& library, std::vector<std::string> args) {
     ::setenv("XDG_CONFIG_HOME", (machine.home / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (machine.home / "state").c_str(), 1);
-    // Prepending --library makes every command address this machine's library and leaves the
-    // caller's arguments in their order after it.
-    args.insert(args.begin(), {"--library", machine.library().string()});
+    // Prepending --library makes every command address `library` and leaves the caller's
+    // arguments in their order after it.
+    args.insert(args.begin(), {"--library", library.string()});
     auto result = ctl(args);
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
@@ -52,14 +62,46 @@
     return result;
   }
 
-  // Common start: laptop creates the Studio pool (capacity 60, rolling, UTC) and joins first, then
-  // desk joins. An ASSERT inside a void helper returns only from the helper, so the calling test
-  // goes on even if a step fails.
+  // The machine's library as it stands on disk; one that cannot be read fails the test and counts
+  // as empty.
+  static PoolBook libraryOf(const Machine& machine) {
+    const auto book = PoolBook::load(machine.library());
+    if (!book) {
+      ADD_FAILURE() << machine.library().string() << ": " << book.error().description;
+      return {};
+    }
+    return *book;
+  }
+
+  // The names of the pools in the machine's library.
+  static std::vector<std::string> poolsIn(const Machine& machine) {
+    const PoolBook book = libraryOf(machine);
+    std::vector<std::string> names;
+    for (const auto& pool : book.pools) names.push_back(pool.name);
+    return names;
+  }
+
+  // The units of every entry in the machine's library, whichever pool holds it.
+  static std::vector<std::int64_t> unitsIn(const Machine& machine) {
+    const PoolBook book = libraryOf(machine);
+    std::vector<std::int64_t> units;
+    for (const auto& pool : book.pools)
+      for (const auto& use : pool.uses) units.push_back(use.units);
+    return units;
+  }
+
+  // Adds the pool `name` (capacity 60, rolling, UTC) to the machine's library.
+  void addPool(const Machine& machine, const std::string& name) {
+    const auto added = run(machine, {"add", "--name", name, "--capacity", "60", "--rule",
+                                     "rolling", "--zone", "UTC"});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+
+  // Common start: laptop creates the Studio pool and joins first, then desk joins. An ASSERT
+  // inside a void helper returns only from the helper, so tests call this one through
+  // ASSERT_NO_FATAL_FAILURE to stop when a step fails.
   void joinBoth() {
-    ASSERT_EQ(run(laptop, {"add", "--name", "Studio", "--capacity", "60", "--rule", "rolling",
-                           "--zone", "UTC"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(addPool(laptop, "Studio"));
     ASSERT_EQ(run(laptop, {"sync", "join", shared().string(), "--name", "laptop"}).status, 0);
     ASSERT_EQ(run(desk, {"sync", "join", shared().string(), "--name", "desk"}).status, 0);
   }
@@ -67,7 +109,7 @@
   Folder root_;
   Machine laptop{root_.path() / "laptop"};
   Machine desk{root_.path() / "desk"};
-  // Both variables must be set when the fixture is built, because run restores them from these
+  // Both variables must be set when the fixture is built, because runOn restores them from these
   // copies after each command.
   std::string config_ = std::getenv("XDG_CONFIG_HOME");
   std::string state_ = std::getenv("XDG_STATE_HOME");
@@ -76,10 +118,7 @@
 // Traced counts: laptop joins alone (1 machine, nothing changed), desk joins and gains laptop's 1
 // pool, then desk logs 4 units. That leaves one entry in the folder that laptop's library lacks.
 TEST_F(SyncCommandTest, JoinSyncStatusAndLeave) {
-  ASSERT_EQ(run(laptop, {"add", "--name", "Studio", "--capacity", "60", "--rule", "rolling",
-                         "--zone", "UTC"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(addPool(laptop, "Studio"));
   auto joined = run(laptop, {"sync", "join", shared().string(), "--name", "laptop"});
   EXPECT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(joined.out, "Joined " + shared().string() + " as laptop with 1 machine: nothing changed.\n");
@@ -96,12 +135,14 @@
   EXPECT_EQ(reading.status, 0);
   EXPECT_EQ(reading.err, "quorvelctl: the sync folder " + shared().string() +
                              " holds changes not yet joined; \"quorvelctl sync\" joins them.\n");
+  EXPECT_THAT(unitsIn(laptop), IsEmpty());
 
   auto synced = run(laptop, {"sync"});
   EXPECT_EQ(synced.status, 0) << synced.err;
   // The 1 entry is desk's use of 4. Once it is joined the warning is gone, and a second sync has
   // nothing to add.
   EXPECT_EQ(synced.out, "Up to date with 2 machines: 1 entry added.\n");
+  EXPECT_THAT(unitsIn(laptop), ElementsAre(4));
   EXPECT_EQ(run(laptop, {"label"}).err, "");
   EXPECT_EQ(run(laptop, {"sync"}).out, "Up to date with 2 machines: nothing changed.\n");
 
@@ -124,7 +165,7 @@
 
 // A change joins the folder first, and tells what it skipped.
 TEST_F(SyncCommandTest, AChangeJoinsAndTellsWhatItSkipped) {
-  joinBoth();
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
   EXPECT_EQ(run(desk, {"log", "4", "--pool", "Studio"}).status, 0);
   // The file is named like a machine's file but holds only "{", so reading it fails.
   writeBytes(shared() / "quorvel-machine-22222222-2222-4222-8222-222222222222.json", "{");
@@ -134,10 +175,39 @@
   EXPECT_EQ(logged.status, 0);
   EXPECT_THAT(logged.err, MatchesRegex("quorvelctl: Skipped .*quorvel-machine-22222222-2222-4222-"
                                        "8222-222222222222.json: it is damaged [^\n]*\n"));
-  auto book = PoolBook::load(laptop.library());
-  ASSERT_TRUE(book);
+  EXPECT_THAT(poolsIn(laptop), ElementsAre("Studio"));
   // Two uses: desk's 4, joined from the folder, and laptop's own 1.
-  EXPECT_EQ(book->pools[0].uses.size(), 2u);
+  EXPECT_THAT(unitsIn(laptop), UnorderedElementsAre(4, 1));
+}
+
+// Entries travel both ways: each machine ends with its own use and the other's.
+TEST_F(SyncCommandTest, EntriesReachBothMachines) {
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
+  EXPECT_EQ(run(desk, {"log", "4", "--pool", "Studio"}).status, 0);
+  // laptop's change joins desk's 4 first, while desk has yet to hear of laptop's 1.
+  EXPECT_EQ(run(laptop, {"log", "1", "--pool", "Studio"}).status, 0);
+  EXPECT_THAT(unitsIn(laptop), UnorderedElementsAre(4, 1));
+  EXPECT_THAT(unitsIn(desk), ElementsAre(4));
+
+  const auto synced = run(desk, {"sync"});
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(synced.out, "Up to date with 2 machines: 1 entry added.\n");
+  EXPECT_THAT(unitsIn(desk), UnorderedElementsAre(4, 1));
+  EXPECT_EQ(run(laptop, {"sync"}).out, "Up to date with 2 machines: nothing changed.\n");
+}
+
+// A machine that joins with a pool of its own keeps it and shares it.
+TEST_F(SyncCommandTest, JoiningKeepsTheMachinesOwnPool) {
+  ASSERT_NO_FATAL_FAILURE(addPool(desk, "Render"));
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
+  EXPECT_THAT(poolsIn(desk), UnorderedElementsAre("Render", "Studio"));
+  // laptop joined before desk brought Render, so it gains the pool at its next sync.
+  EXPECT_THAT(poolsIn(laptop), ElementsAre("Studio"));
+
+  const auto synced = run(laptop, {"sync"});
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(synced.out, "Up to date with 2 machines: 1 pool added.\n");
+  EXPECT_THAT(poolsIn(laptop), UnorderedElementsAre("Render", "Studio"));
 }
 
 // Status 1 marks a failure at run time and 2 a usage error; `says` is a fragment that must appear
@@ -186,19 +256,18 @@
 
 // A membership applies to the library it names: another library is never synced.
 TEST_F(SyncCommandTest, AnotherLibraryIsNotSynced) {
-  joinBoth();
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
+  // An entry waits in the folder, so a sync that wrongly went ahead would have one to join.
+  EXPECT_EQ(run(desk, {"log", "4", "--pool", "Studio"}).status, 0);
   // This library sits inside laptop's home and runs under laptop's config and state, so only the
   // library path differs from laptop's.
-  const Machine other{root_.path() / "laptop" / "other"};
-  ::setenv("XDG_CONFIG_HOME", (laptop.home / "config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (laptop.home / "state").c_str(), 1);
-  // run() is bypassed here because it always passes the machine's own library; this call pairs
-  // laptop's membership with another library.
-  auto result = ctl({"--library", other.library().string(), "sync"});
-  ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
+  const auto result = runOn(laptop, laptop.home / "other" / "pools-v1.json", {"sync"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("in no sync folder for the library"));
+  // The refusal neither touches laptop's own library nor ends its membership.
+  EXPECT_THAT(unitsIn(laptop), IsEmpty());
+  EXPECT_EQ(run(laptop, {"sync"}).out, "Up to date with 2 machines: 1 entry added.\n");
+  EXPECT_THAT(unitsIn(laptop), ElementsAre(4));
 }
 
 }  // namespace
